CharacterUnitFirstLineIndent, LineUnitBefore and LineUnitAfter each spell out the same rule: a value stored in hundredths of a character or line wins, otherwise the length in twips is divided by the font size and rounded to the hundredth, and a font size of zero or less gives 0. With three copies, one written differently from the other two, a correction can easily reach one figure and miss the others. State the rule once for all three, and keep the overview comment at the top of the file accurate. Reported values must stay as they are.

The three functions answer the same question about different properties. Each looks first at an optional value in hundredths (dxcLeft1, dylBefore or dylAfter) and returns it divided by 100 when it is present. Otherwise each takes the plain length in twips (dxaLeft1, dyaBefore or dyaAfter), divides it by 20 to get points, divides that by fontPoints, and passes the quotient to Hundredths. Only the pair of properties differs between them.

The copies already differ in form. CharacterUnitFirstLineIndent returns early when fontPoints is zero or less, while the two spacing functions use a conditional expression that tests for fontPoints greater than zero. The explanation is split as well: the indent has the comment on precedence and the worked example, LineUnitBefore refers back to it, and LineUnitAfter says nothing. A reader has to compare three bodies to find out that they agree, and whoever changes the precedence or the font size guard has to remember all three.

I want one helper, FontUnits, that takes the optional stored value, the twips and the font size. It belongs directly after Hundredths in the unnamed namespace, because it is the caller of that rounding and nothing outside needs its name. The three public functions keep their signatures and become a single call each, naming the two properties they report. The document model reads paragraph figures through functions like these, so keeping the declared interface matters more than making it shorter.

A narrower helper that did only the division would leave the precedence test in three places, and precedence is the part most easily got wrong: a stored zero must win, which is why the test is on presence and not on the value. Going the other way, a helper that received the whole DocParaProps and a selector would need a branch for each property and would hide which fields are read. Passing the two values directly keeps that choice readable at each call.

The overview comment says that lengths in twips go through PointsOfTwips, which these three figures do not do today, since they divide by 20.0 themselves. I could route the helper through PointsOfTwips to make the sentence true, but that function returns a float, so the quotient would be formed from a value already narrowed to single precision before rounding. The present expression stays in double until Hundredths converts the result. I keep that arithmetic in the same order and correct the comment to name the exception.

Take an indent with dxcLeft1 absent, dxaLeft1 at 480 and a font of 10.5 pt. The present code computes 24 / 10.5 and rounds to 2.29, and FontUnits(props.dxcLeft1, props.dxaLeft1, fontPoints) evaluates the same expression and gives 2.29. Now take spacing with dylBefore present as 0, dyaBefore at 240 and a font of 12 pt. The present LineUnitBefore returns 0 because the stored value is there, and the helper does too. If dylBefore is absent, both give 12 / 12, which is 1.

The two spellings of the guard agree for any ordinary font size. They would part only for a NaN, where the early return lets the division go ahead and the conditional expression gives 0. The model gets font sizes from FontSizePoints, which halves an integer, so a NaN probably never arrives, and I take the early-return form without treating this as a change in results. A negative indent is unaffected: -480 twips at 12 pt still gives -2, since the sign passes through the division and Hundredths rounds halves away from zero.

The real risk in the new form is handing the helper the wrong pair, for example dyaAfter beside dylBefore, which would compile without complaint. A test should therefore give the indent, the space before and the space after different values within one DocParaProps, and check all three functions against them. It should do this once with the hundredths present and once with them absent. Beyond that, it should pin a stored zero beside nonzero twips, a font size of 0 with no stored value, and the 2.29 case for the rounding.

@@ -2,9 +2,10 @@
  * Turns stored Word document values (twips, half points, EMUs, border codes, field marks) into the
  * numbers and strings that are reported and compared. The functions are pure: they read the
  * properties or the DocFile they are given and keep no state between calls. Lengths in twips go
- * through PointsOfTwips, and document text leaves through VisibleText or RawText, which both end
- * in Utf8. The field readers share StoredCode, which cuts one field's code out of the text. Where
- * a value is absent or does not fit, a default, an empty range or the mixed marker is returned.
+ * through PointsOfTwips, except that those reported in characters or lines go through FontUnits.
+ * Document text leaves through VisibleText or RawText, which both end in Utf8. The field readers
+ * share StoredCode, which cuts one field's code out of the text. Where a value is absent or does
+ * not fit, a default, an empty range or the mixed marker is returned.
  */
 #include "checkers/office/word_semantics.h"
 
@@ -39,6 +40,19 @@
     // std::round takes halves away from zero, so a negative (hanging) indent rounds as the mirror
     // of a positive one.
     float Hundredths(double value) { return float(std::round(value * 100.0) / 100.0); }
+
+    // A length in characters or lines. The stored value is in hundredths of that unit and wins
+    // whenever it is present, even as zero. The font size matters only to the fallback from twips,
+    // where 480 twips at 10.5 pt give 24 / 10.5 = 2.29; a font size of zero or less reports 0
+    // instead of dividing by it. The division stays in double until Hundredths has rounded.
+    float FontUnits(const std::optional<int>& stored, int twips, float fontPoints)
+    {
+        if (stored)
+            return float(*stored / 100.0);
+        if (fontPoints <= 0)
+            return 0;
+        return Hundredths(twips / 20.0 / fontPoints);
+    }
 
 } // namespace
 
@@ -140,30 +154,17 @@
 
 float CharacterUnitFirstLineIndent(const DocParaProps& props, float fontPoints)
 {
-    // The stored value is in hundredths of a character and wins whenever it is present, even as
-    // zero. The font size matters only to the fallback, where 480 twips at 10.5 pt give 24 / 10.5
-    // = 2.29.
-    if (props.dxcLeft1)
-        return float(*props.dxcLeft1 / 100.0);
-    if (fontPoints <= 0)
-        return 0;
-    return Hundredths(props.dxaLeft1 / 20.0 / fontPoints);
+    return FontUnits(props.dxcLeft1, props.dxaLeft1, fontPoints);
 }
 
 float LineUnitBefore(const DocParaProps& props, float fontPoints)
 {
-    // As with the indent, a present value in hundredths of a line wins, zero included. Without it,
-    // a font size of zero or less reports 0 instead of dividing by it.
-    if (props.dylBefore)
-        return float(*props.dylBefore / 100.0);
-    return fontPoints > 0 ? Hundredths(props.dyaBefore / 20.0 / fontPoints) : 0;
+    return FontUnits(props.dylBefore, props.dyaBefore, fontPoints);
 }
 
 float LineUnitAfter(const DocParaProps& props, float fontPoints)
 {
-    if (props.dylAfter)
-        return float(*props.dylAfter / 100.0);
-    return fontPoints > 0 ? Hundredths(props.dyaAfter / 20.0 / fontPoints) : 0;
+    return FontUnits(props.dylAfter, props.dyaAfter, fontPoints);
 }
 
 std::string VisibleText(const DocFile& doc, std::uint32_t start, std::uint32_t end)
